The stream decoder promises that a gap in a stream ends whatever is under way and that offsets go on counting afterwards. The table of stream cases, which runs every stream in several chunk sizes, cannot express this, because it ends each stream once, after its last byte. Let a case say where its stream has gaps, and cover a gap in a header, in a payload, in a run of outside bytes and between whole units, as well as two gaps in one stream. Existing cases keep their expectations. This matters because a watched line can lose bytes anywhere.

`Described` pushes a stream in chunks of a given size and then calls `EndStream` once, after the loop. A case in the table therefore only ever sees the end of a stream at its last byte. The header of the stream decoder gives `EndStream` a second use: it is also called when the stream has a gap. What was under way then comes out, a packet as cut off, decoding starts afresh, and the offsets are not reset. The parameterized test has no way to state that situation, although it is the one that runs every stream in four chunk sizes.

The chunk sizes matter here. State left over from before a gap could sit in the packet decoder or in the run of outside bytes, and which calls have filled that state depends on how the bytes were split. A mistake could therefore show up with chunks of 1 and stay hidden when a whole part arrives in one push. A hand-written test for each gap would have to repeat the chunk loop to catch that, whereas the table already has it. So I extend the table's cases instead of writing separate tests.

A gap is the offset of the first byte after it, in the same counting that the expected units use. `StreamCase` gets a `gaps` member as its last one, with an empty default, so the existing initializers with three values remain valid and mean a stream without gaps. `Described` takes the same list as a last parameter that defaults to empty, because there are probably other calls that pass only a stream and a chunk size, and they should go on compiling and getting what they get now.

Inside `Described` I treat the end of the stream as the last place where `EndStream` is due. Appending `stream.size()` to the list lets one loop handle both situations: push the bytes up to the next end, call `EndStream`, and continue from there. The alternative is a check inside the chunk loop for whether a gap falls within the current chunk, but that needs extra splitting and is easier to get wrong. With an empty list the outer loop runs once from 0 to `stream.size()`, which gives the same pushes and the same single `EndStream` as today.

Chunks must not reach across a gap, since the bytes on either side did not arrive together. Each chunk is therefore cut to `end - at`, and chunking restarts at the gap. One consequence is that 4096 no longer always means one push for a whole stream: it means one push for each part. The comment in the test has to say so. The offsets in `gaps` also have to be in ascending order and within the stream, and I state that where the parameter is described.

Take the bytes `a5 00 00 70 03 01 27 a5 00 00 70 00` with a gap at 6. Under the present loop the gap cannot be given, so `27` and `a5` become the second and third data bytes of the first query. The units are then a query at 0-8 with 3 data bytes and 4 outside bytes at 8-12. With the gap, the first query is cut off after 1 of 3 data bytes at 0-6, `27` is an acknowledgement at 6-7, and the second query stands whole at 7-12.

A run of outside bytes is state of a different kind, so it needs its own case. The bytes `13 0d ff` come out today as one run at 0-3. With a gap at 2 they must be two runs, 0-2 and 2-3, each with its own count and bytes. The opposite mistake is also possible, namely reporting something when nothing is under way. A gap at 5, straight after a whole query, pins that down: only the query and the following acknowledgement may appear.

The remaining cases put a gap after three header bytes and put two gaps in one stream. The second of these checks that starting afresh works more than once and that offsets keep counting through both gaps, so the final query is at 8-13. The wording for cut-off packets is already fixed by the existing cases and the header's examples, so the new expectations introduce no new phrasing.

@@ -67,18 +67,26 @@
   EXPECT_EQ(BytesWanted(decoder), 1u);  // the address's other byte, still
 }
 
-// Each unit of `stream` in words, with its offsets, the stream pushed in chunks of `chunk`.
-std::vector<std::string> Described(const Bytes& stream, std::size_t chunk) {
+// Each unit of `stream` in words, with its offsets, the stream pushed in chunks of `chunk`. `gaps`
+// holds the offset of the first byte after each gap, in ascending order and within the stream.
+std::vector<std::string> Described(const Bytes& stream, std::size_t chunk,
+                                   std::vector<std::size_t> gaps = {}) {
   StreamDecoder decoder;
   std::vector<StreamUnit> units;
-  // The chunk must not be 0, or the loop would never advance. Units collect in one vector across
-  // the pushes, and the last chunk is cut to what remains.
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    PushBytes(decoder, std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), units);
-  }
-  // Without this, a packet cut off or a run of outside bytes at the end of the stream would not be
-  // reported.
-  EndStream(decoder, units);
+  // The end of the stream is handled as one more gap, with no bytes after it.
+  gaps.push_back(stream.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : gaps) {
+    // The chunk must not be 0, or the loop would never advance. Units collect in one vector across
+    // the pushes, and no chunk reaches across a gap.
+    for (std::size_t at = begin; at < end; at += chunk) {
+      PushBytes(decoder, std::span(stream).subspan(at, std::min(chunk, end - at)), units);
+    }
+    // Without this, a packet cut off or a run of outside bytes at the end of the stream would not
+    // be reported, and one before a gap would run on into the bytes after it.
+    EndStream(decoder, units);
+    begin = end;
+  }
   std::vector<std::string> lines;
   for (const StreamUnit& unit : units) {
     lines.push_back(std::to_string(unit.begin) + "-" + std::to_string(unit.end) + " " +
@@ -92,6 +100,8 @@
   const char* name;
   Bytes stream;
   std::vector<std::string> units;
+  // Where the stream has gaps, as Described takes them; most cases have none.
+  std::vector<std::size_t> gaps = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace; a failure
@@ -103,11 +113,13 @@
 class StreamDecoderTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamDecoderTest, SaysEachUnitWhateverTheChunks) {
-  // 1 splits every field, 2 and 7 cut at shifting places, and 4096 takes each stream in one push.
+  // 1 splits every field, 2 and 7 cut at shifting places, and 4096 takes each stream in one push,
+  // or in one push for each part between gaps.
   // In QueryAndReply, chunks of 7 end the first push just after the reply's start byte.
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(Described(GetParam().stream, chunk), GetParam().units) << "chunks of " << chunk;
+    EXPECT_EQ(Described(GetParam().stream, chunk, GetParam().gaps), GetParam().units)
+        << "chunks of " << chunk;
   }
 }
 
@@ -143,7 +155,32 @@
             {"0-1 acknowledgement 0x27", "1-7 query to 0x0000 cut off after 1 of 3 data bytes"}},
         StreamCase{"CutOffInTheHeader",
                    {0xA5, 0x00, 0x00},
-                   {"0-3 packet cut off after 3 of 5 header bytes: a5 00 00"}}),
+                   {"0-3 packet cut off after 3 of 5 header bytes: a5 00 00"}},
+        StreamCase{"GapInTheHeader",
+                   Joined({{0xA5, 0x00, 0x00}, kQuery}),
+                   {"0-3 packet cut off after 3 of 5 header bytes: a5 00 00",
+                    "3-8 query to 0x0000"},
+                   {3}},
+        // Without the gap, 0x27 and the next start byte would be the first query's data.
+        StreamCase{"GapInThePayload",
+                   Joined({{0xA5, 0x00, 0x00, 0x70, 0x03, 0x01}, {0x27}, kQuery}),
+                   {"0-6 query to 0x0000 cut off after 1 of 3 data bytes",
+                    "6-7 acknowledgement 0x27", "7-12 query to 0x0000"},
+                   {6}},
+        StreamCase{"GapInAnOutsideRun",
+                   {0x13, 0x0D, 0xFF},
+                   {"0-2 2 bytes outside any packet: 13 0d", "2-3 1 byte outside any packet: ff"},
+                   {2}},
+        // Nothing is under way at this gap, so it adds no unit.
+        StreamCase{"GapBetweenUnits",
+                   Joined({kQuery, {0x27}}),
+                   {"0-5 query to 0x0000", "5-6 acknowledgement 0x27"},
+                   {5}},
+        StreamCase{"TwoGaps",
+                   Joined({{0xA5, 0x34}, {0xA5, 0x00, 0x00, 0x70, 0x02, 0x01}, kQuery}),
+                   {"0-2 packet cut off after 2 of 5 header bytes: a5 34",
+                    "2-8 query to 0x0000 cut off after 1 of 2 data bytes", "8-13 query to 0x0000"},
+                   {2, 8}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // The 300 bytes arrive in three pushes and must still come out as one unit. The expected text
